RecordList keeps the opened row as a bare index, and that index can end up on the wrong record. If the stored SelectedRecord is not among the rebuilt rows, selectedRow() keeps its old number, even when another record now sits there or the list is shorter. deleteRows has the same trouble when the opened record has no id or shares its id with another row. The mark should stay with the opened record through rebuilds and deletions, and become -1 when that record is no longer listed. An index passed to setSelectedRow that matches no row should also end as -1.

The opened row lives in m_selectedRow, which is only a position in m_rows. A position means something only for the rows it was taken from. searchLocalDBforTerm replaces m_rows with a new search result and sorts it, so the same number may afterwards stand for another record or for no row at all. The present code corrects the number only if the stored SelectedRecord is not empty and RecordQuery::indexOf finds it. In all other cases the old number stays.

Take rows A, B, C with B opened, so m_selectedRow is 1, and no stored SelectedRecord. If the next search yields C, A, the present lines leave m_selectedRow at 1, which now means A. If the search yields only C, the value is still 1 and points past the end. A new order causes the same fault: with A opened at 0 and the rows rebuilt as C, B, A, the mark stays at 0 and lands on C.

This matters beyond drawing a highlight. deleteRows compares each chosen row with m_selectedRow and returns true when they match, and RecordsView keeps that result as its openedDeleted. With a stale mark, deleting A in the first example reports that the opened record is gone, although B was the opened one.

deleteRows has a smaller version of the problem. It remembers the opened record by recordId() and looks that id up after the loop, but only when the id is not null. The ids are probably ones that servers supply, and a null text is a legal value in the store. With four rows, row 2 opened and its id null, deleting row 0 leaves m_selectedRow at 2, which is now the record that used to be row 3. When two rows share an id, indexOf returns the first of them, which need not be the opened one.

For the rebuild, I copy the opened RecordRow before m_rows is overwritten and look for it afterwards. QList::value suits this, because it returns a default-constructed RecordRow for an index outside the list, including -1. A RecordRow with neither study nor document therefore means that no record was opened. The copy holds shared pointers, so it is cheap and the record stays valid until the function returns.

The search compares the study and document pointers first. The store hands out one object per record, so pointer equality identifies exactly the opened record, even when its id is null or duplicated. An id comparison alone would repeat the weakness of deleteRows. I still keep the id as a second attempt, because a record that is deleted and fetched again is a new object under the same id, and the user would regard it as the same one. An empty id is left out of that attempt, since it could match any other record without one.

The stored SelectedRecord keeps its priority. When indexOf finds it, the row is taken from there and the same "selectedRow i = %1" line is logged, as now. The opened record is consulted only when the stored one is empty or absent. If neither is in the new rows, row stays -1 and that value is assigned, so the mark disappears. In the examples above, C, A and the single C both give -1, while C, B, A gives 2 for A.

One case needs care: setSelectedRow may be called before there is a row for the index, for instance on an empty list whose rebuild then fills it. Today the index survives and applies to the new rows. I keep that as long as the index fits the new rows, because clearing it would change a call that works. If it does not fit, it becomes -1. When the index does name a current row, the mark follows that record even if the rebuild moves it, which is what opening a row should mean.

setSelectedRow also has to handle a rebuild that does not happen. With no search text, searchLocalDBforTerm returns false and the rows stay as they were, so an index such as 99 on a list of three rows would remain. Checking the range after a false result closes that path. I prefer this to rejecting the index at the start, because an early check would also refuse an index that the rebuild is about to make valid.

For deletion I drop the id lookup and adjust the index inside the loop. The rows are handled from the highest to the lowest, so removing a row below m_selectedRow shifts the opened record down by exactly one. The decrement cannot disturb the later comparison: if the removed row is less than m_selectedRow, then m_selectedRow minus one is at least that row, and each later row is smaller still. Once the opened row itself is removed the value is -1, and no valid row is less than that. In the null-id example the mark goes from 2 to 1.

This has a useful side effect. numberOfRecordsChanged is emitted after the loop but before the present lookup, so a slot that reads selectedRow() during that signal can get the old index. With the adjustment made in the loop, the index is already right at that moment. In the rebuild I leave the signals where they are, before the sort, so the mark is settled only after them, as it is now.

The existing tests should still hold: with row 2 opened, deleting {0, 3} leaves the mark at 1 and returns false, and deleting the opened row 1 returns true. New tests should open a record without a stored SelectedRecord, then rebuild once with a reversed order and once with a term that excludes it, expecting the new position and -1. Others should delete a row above an opened record with a null id, and pass setSelectedRow an index beyond the list with and without search text. The comments that describe the old rule, including the one at the top of the file, have to change too.

@@ -2,9 +2,10 @@
  * Keeps the rows of the record list and the index of the opened row. searchLocalDBforTerm builds
  * the rows through RecordQuery from the store, the filter snapshot, the clock and the user
  * settings. It then sorts them by m_sortBy and points m_selectedRow at the stored SelectedRecord
- * when that record is among them. The sort code and the opened record persist through Settings, so
- * they outlive a rebuild. deleteRows removes rows from the back, deletes each record's files and
- * store entry, saves after each one, and finds the opened row again by id afterwards.
+ * when that record is among them, else at the record that was opened before the rebuild, else at
+ * no row (-1). The sort code and SelectedRecord persist through Settings, so they outlive a
+ * rebuild. deleteRows removes rows from the back, deletes each record's files and store entry,
+ * saves after each one, and moves m_selectedRow along with the opened record.
  */
 #include "records/RecordList.h"
 
@@ -41,21 +42,35 @@
         params.selectedAccount = user.value(keys::SelectedAccount).toString();
         selectedRecord = user.value(keys::SelectedRecord).toString();
     }
+    // m_selectedRow is an index into the rows about to be replaced, so the opened record itself is
+    // kept. value() gives a row without study and document when no row is opened.
+    const RecordRow opened = m_rows.value(m_selectedRow);
     m_rows = RecordQuery::search(m_store, params);
     // The count is emitted before sorting, which never changes it.
     if (m_rows.isEmpty())
         emit noRecordsFound();
     emit numberOfRecordsChanged(int(m_rows.size()));
     RecordQuery::sort(m_rows, m_sortBy);
-    // m_selectedRow is overwritten only when the stored record is found; otherwise it keeps
-    // whatever value it had before, possibly -1.
-    if (!selectedRecord.isEmpty()) {
-        const int row = RecordQuery::indexOf(m_rows, selectedRecord);
-        if (row >= 0) {
-            m_selectedRow = row;
-            LOG(QStringLiteral("selectedRow i = %1"), row);
+    // The stored record decides the row when it is in the list. Otherwise the mark follows the
+    // record that was opened before the rebuild: the same object, or else the same id, since a
+    // record deleted and fetched again comes back as a new object. A record that is no longer
+    // listed leaves no row opened.
+    int row = selectedRecord.isEmpty() ? -1 : RecordQuery::indexOf(m_rows, selectedRecord);
+    if (row >= 0) {
+        LOG(QStringLiteral("selectedRow i = %1"), row);
+    } else if (opened.study || opened.document) {
+        for (int i = 0; i < m_rows.size() && row < 0; ++i) {
+            if (m_rows[i].study == opened.study && m_rows[i].document == opened.document)
+                row = i;
         }
+        const QString openedId = opened.recordId();
+        if (row < 0 && !openedId.isEmpty())
+            row = RecordQuery::indexOf(m_rows, openedId);
+    } else if (m_selectedRow >= 0 && m_selectedRow < m_rows.size()) {
+        // The index was set before there was a row for it, and the new rows have one.
+        row = m_selectedRow;
     }
+    m_selectedRow = row;
     return true;
 }
 
@@ -69,9 +84,12 @@
 {
     m_selectedRow = row;
     LOG(QStringLiteral("selectedRow = selected - %1"), row);
-    // The rebuild may move m_selectedRow again, to the row of the stored SelectedRecord, so the
-    // row passed here holds only when that record is absent or is this same row.
-    searchLocalDBforTerm();
+    // The rebuild may move m_selectedRow again: to the row of the stored SelectedRecord, or, when
+    // that record is absent, to the new position of the record opened here.
+    // Without search text there is no rebuild, and an index outside the present rows is dropped
+    // here instead.
+    if (!searchLocalDBforTerm() && (m_selectedRow < 0 || m_selectedRow >= m_rows.size()))
+        m_selectedRow = -1;
 }
 
 void RecordList::setSelectedRecord(const QString &recordId)
@@ -97,9 +115,6 @@
 
 bool RecordList::deleteRows(QList<int> rows)
 {
-    // The opened record is remembered by id before any row is removed, because each removal shifts
-    // the indices after it.
-    const QString openedId = m_selectedRow >= 0 && m_selectedRow < m_rows.size() ? m_rows[m_selectedRow].recordId() : QString();
     bool openedDeleted = false;
     // Sorting, dropping duplicates and then walking from the end keeps each remaining index valid:
     // removing row 5 before row 2 leaves row 2 in place, and a duplicate such as {2, 2} would
@@ -113,6 +128,10 @@
         if (row == m_selectedRow) {
             m_selectedRow = -1;
             openedDeleted = true;
+        } else if (row < m_selectedRow) {
+            // The opened record moves up by one. The rows still to come are all below `row`, so
+            // the comparison above stays right for them.
+            --m_selectedRow;
         }
         const RecordRow record = m_rows.takeAt(row);
         LOG(QStringLiteral("deleting study: %1"), record.recordId());
@@ -131,12 +150,10 @@
         m_store.saveOrLog(QStringLiteral("deletion of study"));
     }
     emit numberOfRecordsChanged(int(m_rows.size()));
-    // If the opened record survived, its new index is looked up by id; if it was deleted,
-    // m_selectedRow stays -1 and the caller learns it from the return value.
-    if (!openedId.isNull() && !openedDeleted) {
-        m_selectedRow = RecordQuery::indexOf(m_rows, openedId);
+    // If the opened record survived, the loop has already moved m_selectedRow with it; if it was
+    // deleted, m_selectedRow stays -1 and the caller learns it from the return value.
+    if (m_selectedRow >= 0)
         LOG(QStringLiteral("new selectedRow: %1"), m_selectedRow);
-    }
     return openedDeleted;
 }
 
